The loader test for paletted BMPs with long headers only uses bottom-up files, and it only compares each picture with its 40-byte twin. If both came out upside down or with the same wrong colours, the test would still pass. The row order and colours should be checked against what the file actually holds, for bottom-up and top-down files, at 1, 4 and 8 bits. The header check should cover both orders for these files too. Also check that 8-bit and 24-bit pictures loaded from memory keep their rows in place. Existing comparisons must stay.

The long-header test builds a layout with `kind(infoSize, bits)`, loads that file, loads the same layout again with a 40-byte header, and compares the two surfaces pixel by pixel. That is a good check that the rewritten header does not disturb the palette. It is only relative, though, because both sides come out of `loadCheckedBmp`, and nothing in the loop says what a pixel's colour should be.

The consequence is easy to show with the 8-bit layout, which uses 20 colours. `bmp::pixelValue` gives pixel (x, y) the index (x + y) % 20, so the top left pixel has index 0, which is black. If both surfaces were upside down in today's five-row picture, both would show index 4 there, and `colour(got)` would still equal `colour(want)`. The test would pass on a picture that is plainly wrong.

The second gap is the row order itself. The layout leaves the height at its positive default, so these files are all stored bottom-up. The loop also runs to `l.height`, which means that a negative height would skip the comparison altogether. A top-down file with a long header is an ordinary file, and the header rewrite has to carry the sign of its height across, so I want that case covered.

For the absolute expectation I read the colour out of the file bytes instead of repeating the palette formula from `bmp::fileBytes`. The palette starts right after the info header, at 14 plus `infoSize`, and each entry holds blue, green, red and a zero byte. Read with `bmp::getU32`, that is already 0xRRGGBB once the top byte is masked off. `writtenColour` does this, and it only suits paletted files without bit-field masks and with four-byte palette entries, which is what this test builds.

The surface side needs the same form, so the lambda in the loop becomes `shownColour`, which returns an unsigned value to match `bmp::getU32`. I keep the comparison between the long-header picture and its twin, and add one between the twin and its file. The two together tie the long-header picture to known colours, and a failure still tells me whether the header rewrite or the plain load is at fault.

The number of rows matters more than it seems. At 1 bit the palette has two entries, so the picture is a checkerboard of (x + y) % 2. With five rows, flipping it maps row y to row 4 - y, which has the same parity, so an upside-down picture is identical to the right one. With six rows the flip maps y to 5 - y, the parity always changes, and every pixel gets the other colour. `ROWS` is therefore 6, and its comment says why it must stay even.

With the new lines, the 8-bit case catches the fault described above. In a flipped six-row picture the top left pixel would show index 5, whose colour in the file is 0xB9C709, while `writtenColour` gives 0x000000 for that place. The comparison with the file then fails, even if the long-header picture and its twin agree with each other. In the 1-bit case the same pixel would show magenta where the file says black.

For the two orders I prefer a value-parameterised fixture to one more nested loop. The test already loops over header size, depth and gap, and a fourth level would push the body further right for little benefit. `LoadCheckedBmpRows` takes the signed height as its parameter, and the suite is instantiated with `ROWS` and `-ROWS` under the names BottomUp and TopDown, so a failing order shows up in the test name. The price is that the long-header test moves to this suite and runs once per order, so any filter that uses its old full name would need updating.

Pictures without a palette need a different check, because `writtenColour` has nothing to look up. At 8 and 24 bits the loader's promise that a picture keeps its file's format means that each surface row should begin with the row's pixel bytes as stored. `bmp::rawRow` already produces those bytes for a row counted from the top, so the new test compares them directly and avoids channel masks entirely. Rows are padded to four bytes in the file, so I trim the expected row to 7 bytes at 8 bits and 21 bytes at 24 bits before comparing.

That test calls `loadCheckedBmpFromMemory`, since its success path deserves a direct check and the temporary file adds nothing here. I do not check the `why` string, because the header only says that it receives the reason for a refusal and promises nothing for a picture that loads. I assert the height and depth before touching any pixels, so a wrong surface stops the test instead of being read past its end. The long-header loop gets the same height assertion for both of its surfaces.

The header-only check for long paletted headers should accept top-down files as well, otherwise a refusal there would surface only as a null picture in the loader test. I keep its height of 5 and add -5, so the present cases remain. Parity does not matter in that place because it never looks at pixels. The height goes into the failure message so that the order is clear.

I expect the loader to pass all of this as it stands, because the header promises a picture in its file's own format and the comparison with the twin already holds for bottom-up files. The top-down long-header case is the one I would watch on the first run, on both SDL libraries if possible. If it failed there, that would be a loader fault to fix separately, not a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // The BMP header check and the checked loader: every refused file of the shared table
 // (tests/hostile/hostile_cases.cpp), each a good header broken in one field in a way
 // either SDL library misreads, fails with its reason; the largest allowed picture
-// passes. (The table's good kinds are checked in hostile_table_test.cpp.)
+// passes, and loaded pictures show the rows and colours of their files in either row
+// order. (The table's good kinds are checked in hostile_table_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,24 @@
 }
 
 const bmp::Layout RGB24 = kind(40, 24);
+
+// Rows of the pictures whose row order is checked. Even, as a 1-bit picture of
+// bmp::fileBytes is a checkerboard: with odd rows it looks the same upside down.
+constexpr std::int32_t ROWS = 6;
+
+// The colour, as 0xRRGGBB, that the file of a paletted layout without masks gives the
+// pixel (x, y), counted from the top left.
+std::uint32_t writtenColour(const Bytes& file, const bmp::Layout& l, int x, int y) {
+    const std::size_t palette = 14 + l.infoSize;
+    return bmp::getU32(file, palette + 4 * bmp::pixelValue(l, x, y)) & 0xFFFFFF;
+}
+
+// The colour, in the same form, that an 8-bit surface shows there.
+std::uint32_t shownColour(const SDL_Surface* s, int x, int y) {
+    const Uint8 i = static_cast<const Uint8*>(s->pixels)[y * s->pitch + x];
+    const SDL_Color c = s->format->palette->colors[i];
+    return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
 
 // Every refused file of the shared table: its unbroken file passes the check, it does
 // not, and the loader refuses it before SDL with the row's reason. A file whose
@@ -88,9 +107,11 @@
 TEST(BmpHeaderIsWellFormed, TakesAPaletteAfterAHeaderLongerThan40Bytes) {
     for (const std::uint32_t infoSize : {52u, 56u, 108u, 124u}) {
         for (const int bits : {1, 4, 8}) {
-            EXPECT_TRUE(
-                wellFormed(bmp::fileBytes(kind(infoSize, static_cast<std::uint16_t>(bits)))))
-                << infoSize << "-byte header, " << bits << " bits";
+            for (const std::int32_t height : {5, -5}) {
+                const bmp::Layout l = kind(infoSize, static_cast<std::uint16_t>(bits), height);
+                EXPECT_TRUE(wellFormed(bmp::fileBytes(l)))
+                    << infoSize << "-byte header, " << bits << " bits, height " << height;
+            }
         }
     }
 }
@@ -131,13 +152,42 @@
     SDL_FreeSurface(s);
 }
 
+// Either row order, given as the header's height: negative when stored top-down.
+class LoadCheckedBmpRows : public LoadCheckedBmp,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, LoadCheckedBmpRows, ::testing::Values(ROWS, -ROWS),
+                         [](const ::testing::TestParamInfo<std::int32_t>& param) {
+                             return std::string(param.param > 0 ? "BottomUp" : "TopDown");
+                         });
+
+// At 8 and 24 bits a row of the picture holds the pixel bytes of the file's row.
+TEST_P(LoadCheckedBmpRows, KeepsEachRowOfAPictureInMemory) {
+    for (const int bits : {8, 24}) {
+        const bmp::Layout l = kind(40, static_cast<std::uint16_t>(bits), GetParam());
+        const Bytes file = bmp::fileBytes(l);
+        SDL_Surface* s = loadCheckedBmpFromMemory(file.data(), file.size());
+        ASSERT_NE(s, nullptr) << bits << " bits";
+        ASSERT_EQ(s->h, ROWS);
+        ASSERT_EQ(s->format->BitsPerPixel, bits);
+        for (int y = 0; y < ROWS; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            Bytes want = bmp::rawRow(l, y);
+            want.resize(static_cast<std::size_t>(l.width * bits / 8));  // without padding
+            EXPECT_EQ(Bytes(row, row + want.size()), want) << bits << " bits, row " << y;
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 // Classic SDL would take the colours of a long header from the header itself; the
-// picture must come out as its 40-byte twin does, also with a gap before its pixels.
-TEST_F(LoadCheckedBmp, ReadsThePaletteAfterALongHeader) {
+// picture must come out as its 40-byte twin does, also with a gap before its pixels,
+// and the twin must show the colours its file holds.
+TEST_P(LoadCheckedBmpRows, ReadsThePaletteAfterALongHeader) {
     for (const std::uint32_t infoSize : {52u, 56u, 108u, 124u}) {
         for (const int bits : {1, 4, 8}) {
             for (const bool gap : {false, true}) {
-                bmp::Layout l = kind(infoSize, static_cast<std::uint16_t>(bits));
+                bmp::Layout l = kind(infoSize, static_cast<std::uint16_t>(bits), GetParam());
                 l.coloursUsed = bits == 8 ? 20 : 0;
                 Bytes file = bmp::fileBytes(l);
                 if (gap) {
@@ -149,19 +199,19 @@
                 write(file);
                 SDL_Surface* got = loadCheckedBmp(path.c_str());
                 l.infoSize = 40;
-                write(bmp::fileBytes(l));
+                const Bytes twin = bmp::fileBytes(l);
+                write(twin);
                 SDL_Surface* want = loadCheckedBmp(path.c_str());
                 ASSERT_NE(got, nullptr) << infoSize << "-byte header, " << bits << " bits";
                 ASSERT_NE(want, nullptr);
                 ASSERT_EQ(got->format->BitsPerPixel, 8);
-                for (int y = 0; y < l.height; ++y) {
+                ASSERT_EQ(got->h, ROWS);
+                ASSERT_EQ(want->h, ROWS);
+                for (int y = 0; y < ROWS; ++y) {
                     for (int x = 0; x < l.width; ++x) {
-                        const auto colour = [x, y](const SDL_Surface* s) {
-                            const Uint8 i = static_cast<const Uint8*>(s->pixels)[y * s->pitch + x];
-                            const SDL_Color c = s->format->palette->colors[i];
-                            return c.r << 16 | c.g << 8 | c.b;
-                        };
-                        EXPECT_EQ(colour(got), colour(want))
+                        EXPECT_EQ(shownColour(want, x, y), writtenColour(twin, l, x, y))
+                            << "40-byte header, " << bits << " bits, at " << x << "," << y;
+                        EXPECT_EQ(shownColour(got, x, y), shownColour(want, x, y))
                             << infoSize << "-byte header, " << bits << " bits, gap " << gap
                             << ", at " << x << "," << y;
                     }
